The music tests cover how the menu music's file is found on a disc only thinly. The recorded runs that find a file use one spelling, lower case throughout, and the runs over the real library place it only as MENUDATA/MUSIC.DAT. Discs also carry other mixes of upper and lower case, and some hold only similar names or a file in the wrong place. Please cover such discs, with the path handed to the library and the box or the playing that follows, so that a change in the lookup cannot silently leave a disc without music.

The start sequence asks for a fixed Windows-style name, MENUDATA\MUSIC.DAT, below the folder it is given. Discs are authored on Windows and read here on systems where case matters, so the name on the medium can differ from the one in the program. The path the library receives is therefore a result worth testing, and it decides whether there is any music at all.

The present checks touch this only at its edges. The recorded run that plays a module compares the loaded path with menudata/music.dat, where both parts are in lower case. The run over the real library writes its fixture to MENUDATA/MUSIC.DAT, which is exactly the name the program asks for, so no lookup by case is needed there.

Those two spellings leave a lot of room. A lookup that tried the name as written and then the whole name in lower case would satisfy both checks. It would still fail on MENUDATA/music.dat, where only the file is in lower case, and on MenuData/Music.dat. Both are ordinary results of copying a disc.

From the rest of the program I know the rule that resolvePath promises. It treats the name one component at a time, looks up a component without regard to case only when it does not exist as written, and keeps a component as written when nothing matches. Each of those three statements deserves cases of its own, because each can break without the others.

I could widen the existing parameterised playing test with a spelling field. That test varies what the play call returns and which stop calls follow, though, and crossing it with spellings would repeat the stop checks without gaining anything. A separate group keeps the question clear: given these files below the folder, which path reaches the library?

I also decide against computing the expected path with resolvePath in the new cases. That would only show that the start sequence calls that function, and an error inside it would appear on both sides of the comparison. Each case therefore states the expected relative path literally, and a small fixture function joins it to the temporary folder with native separators. The existing lower-case check performs the same join by hand, so it can use the function too.

For the files that should be found, I want the exact name, a lower-case file in an upper-case folder, the reverse, and a mixed spelling. Two more cases have neighbours in the folder. With music.dat and MUSIC.DAT both in MENUDATA, the exact name has to win, whatever order the directory lists them in. With music.dat.bak beside music.dat in a lower-case folder, the longer name must not be chosen.

Take MENUDATA/music.dat as an example. Nothing in the present lines places that file, so they say nothing about it. In the new case the stand-in records a path ending in MENUDATA/music.dat, the file at that path exists, no box appears, and the handles are 7 for the module and 3 for the playback. The existence check matters because it shows that the path opens as it stands.

The failing side needs cases that nearly match. A folder menudata holding only music.dat.bak must lead to menudata/MUSIC.DAT: the folder takes its real spelling, and the missing file keeps the name that was asked for. The same goes for a folder with some other file, for a file called just music, for a music.dat lying beside the folder, and for one a folder deeper, inside MenuData/music.

The stand-in never opens files, so its load result decides success, and in these failing cases it stays at its default of 0. For that reason I check the path and the file's absence separately from the call sequence. The sequence then has the box directly after the load, the info and option calls with handle 0, and no play. Stopping afterwards only closes channels, output and library, because both handles are 0.

The recorded cases cannot show that the resolved path really opens a module, so the real-library cases need a place for the fixture as well. I add that as a field beside the fixture name. With the theme module at menudata/music.dat or MenuData/Music.dat, the existing expectations apply unchanged: no box, both handles greater than 0, and the title "Tavimo Menu Theme".

One real case goes the other way: a valid module placed as MUSIC.DAT directly in the start folder must not play. This is stronger than the text file case, because the content is good and only the position is wrong. The guard against an empty fixture now protects this case too, since an unreadable fixture would leave its outcome the same, so its comment should speak of every case that expects the load to fail.

On failure, the real-library branch currently compares only the title of the box. I add the text, because it is the part that tells the user which file is meant. It names MENUDATA\MUSIC.DAT whatever the disc contains, and the recorded tests already hold it in a shared constant, so the comparison costs one line.

The expected spellings assume a file system that distinguishes case. The existing lower-case check makes the same assumption, because on any other system MENUDATA would exist as written and keep its upper-case form in the path. I leave out two folders that differ only in case when neither has the exact name, since the first in directory order wins there and a test could not fix that order. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The background music's start and stop sequences: which library calls, with which arguments and
-// in which order, where the box comes, and the handles kept in between. Against a recording
-// stand-in, and once end to end over the real library (SDL's dummy driver).
+// in which order, which path is loaded for which spelling on the disc, where the box comes, and
+// the handles kept in between. Against a recording stand-in, and end to end over the real library
+// (SDL's dummy driver).
 #include "music/backgroundmusic.h"
 
 #include "platform/paths.h"
@@ -112,6 +113,12 @@
         tavimo::test::writeFile(QDir(folder.path()).filePath(relative), QByteArray("any bytes"));
     }
 
+    // `relative` below the temporary folder, spelled the way the library is given it.
+    QString nativePath(const QString& relative) const
+    {
+        return QDir::toNativeSeparators(QDir(folder.path()).filePath(relative));
+    }
+
     QTemporaryDir folder;
     DialogRecorder dialogs;
     std::vector<std::string> log;
@@ -182,7 +189,7 @@
     // The path handed to the library must carry the file's real lower-case spelling, not the
     // upper-case one shown in the box text.
     EXPECT_EQ(QString::fromLocal8Bit(midas.loadedPath),
-              QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("menudata/music.dat"))));
+              nativePath(QStringLiteral("menudata/music.dat")));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(music.moduleHandle(), 7);
     EXPECT_EQ(music.playbackHandle(), GetParam().playResult);
@@ -208,11 +215,96 @@
                                    "MIDASclose()"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the names a disc can carry --------------------------------------------------------------
+
+// The expected path is spelled out in each case rather than taken from resolvePath, so that an
+// error in the lookup can't appear on both sides of the comparison.
+struct PathCase {
+    const char* name;
+    std::vector<const char*> placed; // the files below the start folder
+    const char* loaded;              // the path handed to the library, below the same folder
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MusicSpelling : public MusicSequences, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(MusicSpelling, LoadsTheFileUnderTheNameItHas)
+{
+    for (const char* relative : GetParam().placed)
+        placeModule(QString::fromLatin1(relative));
+    midas.loadResult = 7;
+    midas.playResult = 3;
+
+    BackgroundMusic music(midas);
+    music.start(folder.path());
+
+    const QString loaded = QString::fromLocal8Bit(midas.loadedPath);
+    EXPECT_EQ(loaded, nativePath(QString::fromLatin1(GetParam().loaded)));
+    // RecordingMidas doesn't open the file, so check here that the path would open as it stands.
+    EXPECT_TRUE(QFile::exists(loaded));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(music.moduleHandle(), 7);
+    EXPECT_EQ(music.playbackHandle(), 3);
+}
+
+// Folder and file are matched separately, and a name that exists as written wins over a copy that
+// differs in case.
+INSTANTIATE_TEST_SUITE_P(
+    Found, MusicSpelling,
+    ::testing::Values(PathCase{"AsWritten", {"MENUDATA/MUSIC.DAT"}, "MENUDATA/MUSIC.DAT"},
+                      PathCase{"LowerCaseFile", {"MENUDATA/music.dat"}, "MENUDATA/music.dat"},
+                      PathCase{"LowerCaseFolder", {"menudata/MUSIC.DAT"}, "menudata/MUSIC.DAT"},
+                      PathCase{"MixedCase", {"MenuData/Music.dat"}, "MenuData/Music.dat"},
+                      PathCase{"BesideALowerCaseCopy",
+                               {"MENUDATA/music.dat", "MENUDATA/MUSIC.DAT"},
+                               "MENUDATA/MUSIC.DAT"},
+                      PathCase{"BesideALongerName",
+                               {"menudata/music.dat.bak", "menudata/music.dat"},
+                               "menudata/music.dat"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MusicNearMiss : public MusicSequences, public ::testing::WithParamInterface<PathCase> {};
+
+// loadResult stays at 0, as the library would answer for a path that names no file.
+TEST_P(MusicNearMiss, NamesTheMissingFileAndShowsTheBox)
+{
+    for (const char* relative : GetParam().placed)
+        placeModule(QString::fromLatin1(relative));
+
+    BackgroundMusic music(midas);
+    music.start(folder.path());
+
+    const QString loaded = QString::fromLocal8Bit(midas.loadedPath);
+    EXPECT_EQ(loaded, nativePath(QString::fromLatin1(GetParam().loaded)));
+    EXPECT_FALSE(QFile::exists(loaded));
+    EXPECT_EQ(log, concat(kStartUntilLoad, {"box", "MIDASgetModuleInfo(0)", "MIDASsetOption(11, 1)",
+                                            "MIDASsetOption(1, 10)"}));
+    EXPECT_EQ(music.moduleHandle(), 0);
+    EXPECT_EQ(music.playbackHandle(), 0);
+
+    log.clear();
+    music.stop();
+    EXPECT_EQ(log, (Calls{"MIDAScloseChannels()", "MIDASstopBackgroundPlay()", "MIDASclose()"}));
+}
+
+// A folder that exists takes its real spelling; the file that is missing keeps the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    NotFound, MusicNearMiss,
+    ::testing::Values(PathCase{"OtherFile", {"menudata/menudata.ini"}, "menudata/MUSIC.DAT"},
+                      PathCase{"LongerName", {"menudata/music.dat.bak"}, "menudata/MUSIC.DAT"},
+                      PathCase{"ShorterName", {"MENUDATA/music"}, "MENUDATA/MUSIC.DAT"},
+                      PathCase{"BesideTheFolder",
+                               {"music.dat", "MENUDATA/menudata.ini"},
+                               "MENUDATA/MUSIC.DAT"},
+                      PathCase{"OneFolderDeeper", {"MenuData/music/music.dat"}, "MenuData/MUSIC.DAT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- over the real library -------------------------------------------------------------------
 
 struct RealCase {
     const char* name;
-    const char* fixture; // copied to MENUDATA/MUSIC.DAT; nullptr: none
+    const char* fixture;  // copied to `placedAs`; nullptr: none
+    const char* placedAs; // below the start folder; nullptr without a fixture
     bool plays;
     friend void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -226,10 +318,11 @@
     if (GetParam().fixture) {
         const QString fixture = tavimo::test::dataPath(QString::fromLatin1(GetParam().fixture));
         const QByteArray bytes = tavimo::test::readFile(fixture);
-        // Without this check an unreadable fixture would pass unnoticed in the text file case,
-        // which expects the load to fail anyway.
+        // Without this check an unreadable fixture would pass unnoticed in the cases that expect
+        // the load to fail anyway.
         ASSERT_FALSE(bytes.isEmpty());
-        tavimo::test::writeFile(QDir(folder.path()).filePath(QStringLiteral("MENUDATA/MUSIC.DAT")), bytes);
+        const QString placedAs = QString::fromLatin1(GetParam().placedAs);
+        tavimo::test::writeFile(QDir(folder.path()).filePath(placedAs), bytes);
     }
     // In place before start(), so that the error box is recorded.
     DialogRecorder dialogs;
@@ -245,6 +338,7 @@
         // An ASSERT, since the next line indexes the first box.
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].title, kBoxTitle);
+        EXPECT_EQ(dialogs.boxes[0].text, kBoxText);
         EXPECT_EQ(music.moduleHandle(), 0);
         EXPECT_EQ(music.playbackHandle(), 0);
     }
@@ -257,9 +351,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicDat, MusicRealLibrary,
-                         ::testing::Values(RealCase{"Module", "music/tavimo-theme.mod", true},
-                                           RealCase{"TextFile", "music/not-a-module.txt", false},
-                                           RealCase{"Missing", nullptr, false}),
+                         ::testing::Values(
+                             RealCase{"Module", "music/tavimo-theme.mod", "MENUDATA/MUSIC.DAT", true},
+                             RealCase{"LowerCaseModule", "music/tavimo-theme.mod", "menudata/music.dat", true},
+                             RealCase{"MixedCaseModule", "music/tavimo-theme.mod", "MenuData/Music.dat", true},
+                             // A good module, but not in the folder where it is looked for.
+                             RealCase{"MisplacedModule", "music/tavimo-theme.mod", "MUSIC.DAT", false},
+                             RealCase{"TextFile", "music/not-a-module.txt", "MENUDATA/MUSIC.DAT", false},
+                             RealCase{"Missing", nullptr, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
